registerType should refuse a declaration that would make a type its own ancestor. Today a type can be declared with itself as parent, or two types can be declared before their parents and end up naming each other. Both calls succeed, and a later typeIsA that asks about an unrelated base then never returns. We want such a declaration to return false and leave the table as it was, while declaring a child before its parent keeps working. The built-in rows should be held to the same rule when the host is built, so that a misplaced row is noticed there.

The type tree is stored as parent links, one per type number, and typeIsA answers by following those links upward. Its loop starts at t, compares each number with base, and stops on a match or when cur is no longer positive. That second exit depends on every chain reaching kInvalid, which is 0. Nothing in the present code guarantees that it does.

The gap is in add. It refuses a number that is at or below zero, above kLast or already taken, and it refuses a parent outside 0 to kLast. Beyond the range it does not look at the parent at all. The comment there says that the parent need not be known yet, so that a kind may be declared before its parent. That freedom is deliberate, and it is also what allows a loop to form.

The shortest case is a type that names itself. Take 1080, which the enumeration in vesk/MFn.h leaves unused. Calling registerType with 1080 as both type and parent passes every test in add, so parent[1080] becomes 1080 and the call returns true. A later typeIsA(1080, kDagNode) compares 1080 with 106, moves to parent[1080], which is 1080 again, and repeats without end.

The case that could happen by honest mistake needs two calls. The first declares 1080 under 1081 while 1081 is still free, which is allowed. The second declares 1081 under 1080, and it succeeds too, because 1081 is not taken and 1080 is in range. From then on typeIsA(1080, 1081) still answers true, since it matches on the second step, but any base outside the pair keeps the walk going between the two numbers. The fault therefore stays hidden until somebody asks the wrong question.

I want the refusal to happen at registration rather than inside typeIsA. A step limit in the walk would make typeIsA return, but the table would still hold a tree that is not a tree. It would also help only that one function: kinds_test.cpp climbs with typeParent until it gets kInvalid, and a climb like that would still run forever. If no loop is ever stored, every walk over the links ends. The module that makes the bad declaration also gets its false at the call that is wrong.

Another way would be to insist that the parent is already declared. That rules out loops with a single lookup, but it takes away the order freedom that add promises in its comment. A module that declares its child kind first gets true today and would suddenly get false. I keep that freedom and refuse only the declaration that closes a loop.

The test itself is small. Linking t to p creates a loop exactly when t already stands on the chain that starts at p, with p itself included. That is the same question typeIsA asks, with p as the type and t as the base. So I move the walk into a const member of TypeTable, reaches, and let both typeIsA and add use it. With one walk there is one definition of ancestry, and the check cannot drift away from what typeIsA later follows.

The walk in add has to end as well, and it does. The table starts with every parent at kInvalid, so it holds no loop at first. Each new link is stored only after the check has passed, so the table is still free of loops when the next check runs. The order of the conditions matters too: reaches indexes the parent array, so it must come last, after both numbers have been found in range. A parent of 0 makes the walk stop at once, so roots are accepted as before.

With the new condition the two-call example goes differently. The first call, 1080 under 1081, walks from 1081, where the slot still holds kInvalid, does not meet 1080, and succeeds. The second call, 1081 under 1080, walks from 1080 to 1081, meets the type being declared, and returns false before anything is stored. After that typeIsA(1080, kDagNode) steps through 1080 and 1081, reaches 0 and answers false. The self-parent call is refused on the first comparison.

A refused number must not be used up by the failed attempt. Since add returns before it writes parent, name or known, 1081 stays free, and a corrected declaration of it under kTransform is accepted. At that point 1080 becomes a descendant of kTransform through 1081, which is what declaring a child first is meant to give. It also means that the outcome depends on the order of the calls: the declaration that completes the loop is the one refused, not the earlier one. That is unavoidable, because the earlier call is legitimate when it arrives.

The built-in rows go through the same add, and the constructor ignores its result. With only the run-time check, a bad row in kTypes would be dropped silently, and a built-in kind would be missing without any message. For these rows the answer can be known at compile time. I require that each parent is kInvalid or stands in an earlier row. Links that always point to an earlier row cannot form a loop, and the rule is easy to keep when somebody adds a row. The ancestry described in vesk/MFn.h runs from parent to child, so the order is a natural one.

That needs kTypes to be constexpr instead of const, plus a static_assert. I write the two helper functions as single recursive return expressions, because C++11 constexpr functions do not allow loops and I do not know that the build uses a later standard. The recursion goes one level per row, which stays far below the usual compiler limit for a table of this size. The rule is somewhat stricter than having no loops, since it also rejects a harmless child listed above its parent, but the static_assert message says plainly what to move.

For callers, only registerType changes, and only for declarations that would have closed a loop. typeIsA gives the same answers on every table that has no loop, because the range test stays in front and the walk compares the same numbers in the same order. typeParent and typeName need no change. The comments that list what add refuses do need to mention the new case. The declaration's own comment in types.h speaks only of numbers that are out of range or taken, so it can gain a word about loops separately.

A test should pin down the refusals and the freedom that remains. It should check that a self-parent declaration returns false, that the second half of a pair returns false, and that a loop through three numbers is refused at the third call. It should then check that typeName of the refused number is still "kInvalid", that the number can be declared under a proper parent, and that the child declared first then descends from that parent's ancestors. The table lives as long as the process, so the test must use numbers that no other test in the same program registers.

@@ -1,9 +1,11 @@
 /*
  * Holds the host's type tree as three arrays indexed by type number, filled from the built-in rows
- * on first use and open to more at run time through registerType. typeIsA walks parent links
- * upward from a type until it meets the base or passes a root, while typeParent and typeName each
- * read one slot. Every entry point checks the number against 1 to MFn::kLast before indexing, and
- * an unused slot answers kInvalid. All of it sits behind table(), so the first call of any
+ * on first use and open to more at run time through registerType. A type may be declared before
+ * its parent, but it can't become its own ancestor: registerType refuses the declaration that
+ * would close such a loop, so the parent links upward from any type come to an end. typeIsA walks
+ * those links from a type until it meets the base or passes a root, while typeParent and typeName
+ * each read one slot. Every entry point checks the number against 1 to MFn::kLast before indexing,
+ * and an unused slot answers kInvalid. All of it sits behind table(), so the first call of any
  * function builds the table.
  */
 #include "store/types.h"
@@ -22,8 +24,9 @@
     const char* name;
 };
 
-// The tree documented in vesk/MFn.h.
-const TypeRow kTypes[] = {
+// The tree documented in vesk/MFn.h. A row stands below the row of its parent, which the
+// static_assert after the array checks, so a new type goes anywhere under its parent.
+constexpr TypeRow kTypes[] = {
     {MFn::kDependencyNode, MFn::kInvalid, "kDependencyNode"},
     {MFn::kDagNode, MFn::kDependencyNode, "kDagNode"},
     {MFn::kWorld, MFn::kDagNode, "kWorld"},
@@ -97,8 +100,33 @@
     {MFn::kPlugin, MFn::kInvalid, "kPlugin"},
 };
 
+constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// True when one of the first count rows declares t.
+constexpr bool declaredWithin(int count, MFn::Type t)
+{
+    return count > 0 && (kTypes[count - 1].type == t || declaredWithin(count - 1, t));
+}
+
+// True when each of the first count rows is a root or has its parent in an earlier row. Links that
+// only point to earlier rows can't form a loop. Written as a recursion because a C++11 constexpr
+// function can't hold a loop statement.
+constexpr bool parentsFirst(int count)
+{
+    return count == 0 ||
+           ((kTypes[count - 1].parent == MFn::kInvalid ||
+             declaredWithin(count - 1, kTypes[count - 1].parent)) &&
+            parentsFirst(count - 1));
+}
+
+// Checked while compiling, because the constructor below would drop a loop-closing row silently
+// and leave a built-in type unknown.
+static_assert(parentsFirst(kTypeCount), "a row of kTypes must stand below the row of its parent");
+
 // Parallel arrays with kLast + 1 slots, so kLast itself fits. known marks the slots that were
 // added, because a parent of kInvalid alone can't tell a root from an unused number.
+// The parent links never form a loop: they start out as kInvalid, and add, the only writer,
+// refuses a link that would close one. Every walk up the links relies on this to end.
 struct TypeTable {
     std::vector<int> parent;
     std::vector<std::string> name;
@@ -107,15 +135,30 @@
     TypeTable() : parent(MFn::kLast + 1, MFn::kInvalid), name(MFn::kLast + 1), known(MFn::kLast + 1, false)
     {
         // Rows go in array order, and add silently drops a duplicate or out-of-range row, so the
-        // first row for a number wins.
+        // first row for a number wins. No row closes a loop, since parentsFirst holds for kTypes.
         for (const TypeRow& row : kTypes)
             add(row.type, row.parent, row.name);
+    }
+    // True when base stands on the chain of parent links that starts at t, with t itself included.
+    // t must lie in 0 to kLast. The chain may lead to a number that is named as a parent but not
+    // added yet; that slot still holds kInvalid, so the walk ends there as it does past a root.
+    bool reaches(int t, int base) const
+    {
+        for (int cur = t; cur > 0; cur = parent[cur])
+            if (cur == base)
+                return true;
+        return false;
     }
     bool add(int t, int p, const char* n)
     {
         // Refuses a number at or below zero, above kLast or already taken, and a parent outside 0
         // to kLast. The parent need not be known yet, so a kind may be declared before its parent.
         if (t <= 0 || t > MFn::kLast || known[t] || p < 0 || p > MFn::kLast)
+            return false;
+        // Refuses a parent that is t itself or already descends from t, which happens when types
+        // declared ahead of their parents lead back to t. The link would make t its own ancestor.
+        // Nothing is stored, so t stays free for a declaration with another parent.
+        if (reaches(p, t))
             return false;
         parent[t] = p;
         // A null name is stored as empty, so typeName then returns "" rather than "kInvalid".
@@ -140,13 +183,9 @@
     // Out-of-range numbers are refused before they can index the arrays.
     if (t <= 0 || t > MFn::kLast || base <= 0 || base > MFn::kLast)
         return false;
-    const TypeTable& tt = table();
     // Follows parent links upward, e.g. kPhong -> kReflect -> kLambert -> kDependencyNode, so
-    // typeIsA(kPhong, kLambert) is true; the walk ends once cur stops being positive, past a root.
-    for (int cur = t; cur > 0; cur = tt.parent[cur])
-        if (cur == base)
-            return true;
-    return false;
+    // typeIsA(kPhong, kLambert) is true; the walk ends past a root, because add lets in no loop.
+    return table().reaches(t, base);
 }
 
 MFn::Type typeParent(MFn::Type t)
@@ -165,7 +204,10 @@
     return table().name[t].c_str();
 }
 
-// Fails and leaves the table as it was in every case that add refuses.
+// Fails and leaves the table as it was in every case that add refuses: a number that is out of
+// range or taken, a parent that is out of range, and a parent that would make t its own ancestor.
+// Of several declarations that form a loop together, the one that would complete it fails; the
+// earlier ones stand.
 bool registerType(MFn::Type t, MFn::Type parent, const char* name)
 {
     return table().add(t, parent, name);
